TrailRenderer::WorldBounds encloses only the centre line of the trail, so a wide trail sticks out of its own box and may be culled while part of it is still on screen. Once the trail has points, the bounds should cover its width too, tapered trails included.

WorldBounds starts a zero-size box at the front point and calls Encapsulate with each point.position. Neither startWidth nor endWidth enters into it, so the box describes a line without thickness. With points at (0, 0, 0) and (4, 0, 0), a startWidth of 0.1 and an endWidth of 2, the result runs from (0, 0, 0) to (4, 0, 0) and is flat in y and z. The ribbon itself reaches up to 1 m to either side of that line. Whatever culls by these bounds can probably drop the trail while its edge is still in view.

I want to pad every point by half of the larger width. For the same example the box then runs from (-1, -1, -1) to (5, 1, 1). A tighter box would use the width at each point, but that depends on how the drawing code spreads the taper along the trail, which I would have to duplicate here. The larger of the two widths is safe for any blend between them, and a slightly loose box costs little. The padding goes on all three axes because the ribbon probably turns towards the camera, so its sideways direction is not known here.

I encapsulate position minus padding and position plus padding, instead of changing the Bounds fields afterwards. That needs only the Encapsulate call already in use, and it does not depend on whether Bounds stores a half or a full size. The half width is clamped at 0, so two negative widths add no padding. If both widths are 0, the box encloses just the points, as it does now.

The empty trail keeps its early return, a zero-size box at the object's position, because there is no ribbon to cover. A test should pin down the example above, the same widths swapped, a single point giving a box as wide as the larger width, and the empty case. Any code that compares the exact size of these bounds still has to be checked, since that size grows with the width.

@@ -11,6 +11,16 @@
 #include "casualkit/engine/scene/Transform.h"
 
 namespace ck {
+
+namespace {
+
+// Half the width of the trail at its widest. The width runs from one end's value to the other's, so
+// the larger of the two holds along the whole trail. Negative widths count as 0.
+float WidestHalfWidth(float startWidth, float endWidth) {
+    return std::max(std::max(startWidth, endWidth), 0.f) * 0.5f;
+}
+
+}  // namespace
 
 void TrailRenderer::OnAfterTick() {
     const double now = Time::Now();
@@ -46,9 +56,13 @@
     if (m_points.empty()) {
         return {GetTransform().Position(), Vec3(0)};
     }
+    // The points are only the centre line. Which way the width lies is not known here, so every
+    // point is padded along all three axes.
+    const Vec3 padding(WidestHalfWidth(startWidth, endWidth));
     Bounds bounds{m_points.front().position, Vec3(0)};
     for (const Point& point : m_points) {
-        bounds.Encapsulate(point.position);
+        bounds.Encapsulate(point.position - padding);
+        bounds.Encapsulate(point.position + padding);
     }
     return bounds;
 }
